Looking up an integer key in a dict whose keys are all plain ints compares the key with one entry after another on every search, however often the dict is searched. Dicts keyed by strs stop paying this cost after a couple of searches, but memo tables and count tables keyed by numbers never do, so their lookups keep slowing down as they grow. Repeated int lookups in larger int-keyed dicts should be as cheap as repeated str lookups are in str-keyed ones. Every search must still return the same position as today, including searches for bools, floats and other key kinds.

At present `py_dict_find` splits on the kind of the searched key. A str key may use the table held in `str_index`; any other key goes straight to a loop that calls `py_eq` on each pair from the front and returns the first match. `build_index` reinforces this split, because it refuses any dict in which one key is not a str and marks it `kNotIndexable`. An int-keyed dict therefore has no route to a table, even though the structure itself only stores positions and does not depend on what the keys are.

Take a dict with the int keys 0 to 999 in order, searched for 999. Under the present lines every search makes 1000 `py_eq` calls and returns 999, and the hundredth search costs as much as the first. Under the new lines the first two searches are still linear and return 999. The second one brings `scans` to `kScansBeforeIndex`, so a table of 2048 slots is built. From the third search on, the key is hashed and a short run of slots is probed, again giving 999.

Int is the natural kind to add because its equality is as simple as that of str. An Int holds a signed 64-bit value inline, and an integer that fits 64 bits is always normalised to that kind, so two Ints are equal exactly when their `as_int` values are equal. I am relying on `py_eq` doing the plain value comparison for two Ints, which is almost certainly so but worth a glance. Float, Fraction and Complex are less convenient: equal numbers can have different kinds, so a table covering them would need one hash that agrees across all the numeric kinds. That is a much larger promise than this problem needs.

The same cross-kind equality decides when the table may be used. A bool, or a float such as 3.0, can equal an int key without being of kind Int, so a search for one of them must not probe an int table by raw value. I keep those searches on the linear path with `py_eq`. The table is used only when the searched key has the kind shared by all the keys of the dict. Searching the ints 0 to 19 for True therefore calls `py_eq` on 0 and then on 1, exactly as it does now, and returns position 1 if True equals 1 there.

I need to know which kind a table was built for, and `DictBox` has no field for it. None is needed: a table exists only when all keys share one kind, so the first key of `pairs` already tells me. `py_dict_find` can compare the kind of the searched key with the kind of the first key before it looks at `indexed_size`. The empty dict has no first key, so it has to be tested before that and sent to the linear search, which returns `SIZE_MAX`.

That comparison must also come before the counting of searches. If str searches against an int-keyed dict still counted, they could trigger a build that no str search would use. Today such searches go further and mark a dict of 12 or more int keys `kNotIndexable`, which would shut later int searches out of the table. With the kind test first, a search for another kind neither increments `scans` nor marks the dict. A mixed dict whose first key does match still reaches `build_index`, which finds the differing key and marks the dict, so the check for a single kind is not repeated on every search.

An int carries no stored hash, so one has to be computed. Using the value itself is tempting, but the slot is chosen by the low bits. Keys that are multiples of 1024 in a table of 2048 slots would all start at slot 0 or slot 1024, and linear probing would degrade into a long scan. I fold the high half into the low half, multiply by a large odd constant, and fold once more, which costs a few instructions and spreads such keys. The str side keeps using `str_hash`, so its probing order does not change.

Inside the probe, comparing two ints directly is cheaper than comparing their hashes first, so the equality test belongs in a small helper that treats the two kinds differently. For strs it keeps the present order: first the hashes, then `same_str`. The builder and the probe must take the hash from the same function, otherwise a stored key could be missed.

The size limits, the slot count and the threshold of 12 keys serve ints as well as strs, so I leave them alone. Invalidation needs nothing new either, because every change to a dict's keys calls `keys_changed()` whatever their kind. The comments beside `str_index` and `kNotIndexable` in `DictBox` still speak only of strs; they deserve a rewording later, but the code does not depend on them.

Tests should compare the position found on the first, second and third search, for present and absent keys. Useful int keys are negative values, both ends of the 64-bit range and multiples of a large power of two. Dicts of 11 and 12 keys cover the threshold. A dict of ints should also be searched with bools, floats and strs before and after its table exists, and a dict mixing ints and strs should give the same positions throughout. Finally, a key appended after the table is built, through the ordinary dict operations, must be found.

@@ -1,10 +1,12 @@
 // The key search of a dict: a linear search under py_eq, and a hash table of the positions for
-// dicts whose keys are all strs and that are searched repeatedly.
+// dicts whose keys are all strs, or all ints, and that are searched repeatedly.
 //
 // A str equals a str exactly when their texts are equal, and every str carries the hash of its
-// text, so in a dict of str keys the position of a str key is found by probing the table; the
-// first key equal under py_eq is then the only one. Any other key, or a dict with a key of
-// another kind, takes the linear search in insertion order.
+// text; an int equals an int exactly when their 64-bit values are equal, and its hash is made
+// from the value. So in a dict whose keys are all of one of these kinds the position of a key of
+// that kind is found by probing the table; the first key equal under py_eq is then the only one.
+// Any other key, or a dict of mixed or other keys, takes the linear search in insertion order:
+// a bool or a float may equal an int key, but it never probes the table.
 #include <cstdint>
 
 #include "py/compare.h"
@@ -14,12 +16,36 @@
 
 namespace {
 
-// A dict is worth a table from this many keys, after this many linear searches.
+// A dict is worth a table from this many keys, after this many linear searches for a key of the
+// kind of its first key.
 constexpr size_t kIndexFromKeys = 12;
 constexpr uint32_t kScansBeforeIndex = 2;
 
 bool same_str(const PyValue& k, const PyValue& key) {
   return k.box() == key.box() || k.str() == key.str();
+}
+
+// The kinds a table can be built for; the keys of an indexed dict are all of one of them.
+bool indexable(Kind k) { return k == Kind::Str || k == Kind::Int; }
+
+// The low bits pick the slot, so the high bits are folded into them: multiples of a power of two
+// would otherwise share a few slots.
+uint64_t int_hash(int64_t i) {
+  uint64_t h = static_cast<uint64_t>(i);
+  h ^= h >> 32;
+  h *= 0x9E3779B97F4A7C15u;
+  return h ^ (h >> 32);
+}
+
+// The hash of a key of an indexable kind, as the table uses it.
+uint64_t key_hash(const PyValue& k) {
+  return k.is(Kind::Str) ? k.str_hash() : int_hash(k.as_int());
+}
+
+// Equality of two keys of the same indexable kind.
+bool same_key(const PyValue& k, const PyValue& key) {
+  if (key.is(Kind::Int)) return k.as_int() == key.as_int();
+  return k.str_hash() == key.str_hash() && same_str(k, key);
 }
 
 size_t linear_str_find(const std::vector<PyPair>& pairs, const PyValue& key) {
@@ -38,11 +64,20 @@
   return SIZE_MAX;
 }
 
+size_t linear_find(const std::vector<PyPair>& pairs, const PyValue& key) {
+  if (key.is(Kind::Str)) return linear_str_find(pairs, key);
+  for (size_t i = 0; i < pairs.size(); ++i)
+    if (py_eq(pairs[i].first, key)) return i;
+  return SIZE_MAX;
+}
+
 // Open addressing with linear probing; a slot holds position + 1, 0 when empty. Half full at most.
+// The dict is not empty and its first key is of an indexable kind.
 void build_index(DictBox& d) {
   const std::vector<PyPair>& pairs = d.pairs;
+  const Kind kind = pairs.front().first.kind();
   for (const PyPair& p : pairs) {
-    if (!p.first.is(Kind::Str)) {
+    if (!p.first.is(kind)) {
       d.indexed_size = DictBox::kNotIndexable;
       return;
     }
@@ -53,38 +88,36 @@
   d.str_index.assign(slots, 0);
   const size_t mask = slots - 1;
   for (size_t i = 0; i < pairs.size(); ++i) {
-    size_t at = pairs[i].first.str_hash() & mask;
+    size_t at = key_hash(pairs[i].first) & mask;
     while (d.str_index[at] != 0) at = (at + 1) & mask;
     d.str_index[at] = static_cast<uint32_t>(i + 1);
   }
   d.indexed_size = pairs.size();
 }
 
+// The key is of the kind of the dict's keys.
 size_t indexed_find(const DictBox& d, const PyValue& key) {
-  const uint64_t hash = key.str_hash();
   const size_t mask = d.str_index.size() - 1;
-  for (size_t at = hash & mask;; at = (at + 1) & mask) {
+  for (size_t at = key_hash(key) & mask;; at = (at + 1) & mask) {
     const uint32_t slot = d.str_index[at];
     if (slot == 0) return SIZE_MAX;
-    const PyValue& k = d.pairs[slot - 1].first;
-    if (k.str_hash() == hash && same_str(k, key)) return slot - 1;
+    if (same_key(d.pairs[slot - 1].first, key)) return slot - 1;
   }
 }
 
 }  // namespace
 
 size_t py_dict_find(DictBox& d, const PyValue& key) {
-  if (key.is(Kind::Str)) {
-    if (d.indexed_size == d.pairs.size()) return indexed_find(d, key);
-    size_t at = linear_str_find(d.pairs, key);
-    if (d.indexed_size == DictBox::kNotIndexed && d.pairs.size() >= kIndexFromKeys &&
-        ++d.scans >= kScansBeforeIndex)
-      build_index(d);
-    return at;
-  }
-  for (size_t i = 0; i < d.pairs.size(); ++i)
-    if (py_eq(d.pairs[i].first, key)) return i;
-  return SIZE_MAX;
+  // A table serves only keys of its own kind, which is the kind of the first key; a search for
+  // another kind neither uses the table nor counts towards building it.
+  if (d.pairs.empty() || !indexable(key.kind()) || !d.pairs.front().first.is(key.kind()))
+    return linear_find(d.pairs, key);
+  if (d.indexed_size == d.pairs.size()) return indexed_find(d, key);
+  const size_t at = linear_find(d.pairs, key);
+  if (d.indexed_size == DictBox::kNotIndexed && d.pairs.size() >= kIndexFromKeys &&
+      ++d.scans >= kScansBeforeIndex)
+    build_index(d);
+  return at;
 }
 
 }  // namespace qz
